colourImage works out the chroma part of the YCbCr conversion again for every luma pixel, although in the subsampled formats one chroma sample pair covers several pixels, and it tests for missing chroma at each pixel as well. planeImage likewise converts a 4:2:0 chroma row twice. The picture view and the picture-list thumbnails pay for this on each picture. Please rework the painting so that the work for a chroma row is done once and shared by the luma rows it covers. Every pixel must stay exactly as it is today, in all chroma formats and bit depths.

The inner loop of colourImage does everything per luma pixel. For each x it reads the luma sample, tests chroma twice, reads cb[x >> sx] and cr[x >> sx], shifts both by shiftC, subtracts 128, and multiplies the results by 409, 100, 208 and 516. Only the luma sample is new at every pixel. In 4:2:0 both sx and sy are 1, so the same pair of chroma samples goes through the same arithmetic for four pixels. In 4:2:2 it does so for two.

The amount is easy to work out for a 1920x1080 picture in 4:2:0. It has 2,073,600 luma pixels but only 518,400 chroma sample pairs, so three quarters of the chroma arithmetic repeats a result that was already known. The picture view, the thumbnails and a benchmark all go through pictureColourImage, so this loop is a sensible place to remove work.

The three channel formulas split cleanly. Each is 298 * yd plus something that depends only on ud and vd, plus the 128 that rounds the final shift by 8. I can therefore store three integers per chroma sample pair: 409 * vd + 128 for red, 128 - 100 * ud - 208 * vd for green, and 516 * ud + 128 for blue. The pixel loop then does one multiplication, three additions, three shifts and three clips. The sum before the shift is the same integer as today, so the result cannot differ by even one step. Shifting the luma and chroma parts separately would lose that property, and that is why the rounding constant belongs inside the stored term and the shift stays at the end.

An 8-bit example shows it. With luma 126, Cb 128 and Cr 168, the present lines get yd 110, ud 0 and vd 40. Red is (32780 + 16360 + 128) >> 8 = 192, green is (32780 - 8320 + 128) >> 8 = 96, and blue is (32780 + 128) >> 8 = 128. With stored terms the chroma pair yields 16488, -8192 and 128 once, and each covered pixel adds 32780, which gives 49268, 24588 and 32908. Shifted by 8, these are again 192, 96 and 128. A neighbouring pixel with another luma value reuses the same three terms.

The case without chroma also gets simpler. Today ud and vd are 0 there, which leaves only the 128 in each formula. If a term starts out as 128 in all three channels, an untouched row of terms describes exactly this grey image. The pixel loop then needs no test for chroma at all, and only the row loop decides whether to compute terms. The comment that speaks of ud and vd staying 0 has to change with this, because those two values no longer exist in colourImage.

I considered a table indexed by the 8-bit chroma value, which would replace the multiplications with lookups. It would not remove the repetition, though, since every pixel would still look up the same entries. It would also need care for samples outside the nominal range, which the present arithmetic simply carries through to clip8. Separate loops for each chroma format would be another way, but they would multiply the code that has to agree on the weights. One row of terms covers all formats with a single pixel loop.

The number of terms needs attention for odd widths. The last pixel reads column (width - 1) >> sx, so (width + sx) >> sx entries are needed: 3 for a width of 5 with sx 1, and 2 for a width of 4. That is the same set of columns the present loop reads. With sx 0 the count is simply the width, which also fits the grey case, because sx is 0 when chroma is false. A width of 0 gives an empty vector.

Terms must be refreshed when a new chroma row starts, which is when the low sy bits of y are 0. With sy 1 this is every even row, and with sy 0 it is every row, so 4:4:4 and 4:2:2 compute terms per luma row. Rows are visited from top to bottom starting at 0, so the first row always fills the terms before anything is painted. In 4:4:4 there is nothing to share, and the split costs a small extra pass over memory. I accept that in return for one code path.

planeImage has the vertical half of the same problem. When sy is 1, rows 0 and 1 both read plane.bufAt(0, 0) and go through the same rounding and shifting. The second row is byte for byte the first one, so copying 3 * width bytes from the line above is enough. With shift 2 and round 2, a sample of 514 gives (514 + 2) >> 2 = 129 in row 0, and row 1 receives 129 by the copy instead of by a second conversion. For luma sy is 0, so no row is ever copied. Within a row, I leave the per-pixel shift alone, because it is one addition and one shift and holding it elsewhere would gain little.

Both functions need the same question answered, namely whether a luma row is the first one on its sample row, so one small helper should serve both. The term arithmetic and the pixel loop also become helpers in the anonymous namespace, which leaves colourImage with setup and a short row loop. The signatures stay as they are, so callers need no change. The new container needs the vector header, and the opening comment of the file should mention that rows share their chroma work.

A test should pin equality with the plain per-pixel formula rather than speed. The useful cases are all four chroma formats, 8 and 10 bits, an odd width where the buffers allow it, and chroma that changes from one chroma row to the next, so that stale terms or a wrongly copied row would show. Different luma values in the two rows of a 4:2:0 pair matter too, because they prove that colourImage shares only the chroma part and not the finished row. Existing tests already compare pixels of both functions, and those expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a picture's reconstruction into a QImage at luma size for the picture view. colourImage
  * converts every pixel from studio-range YCbCr to RGB with fixed-point weights, and planeImage
  * paints a single plane in grey. Both read chroma at the pixel's position shifted down by the
- * format's scale, so each chroma sample repeats over the luma pixels it covers. The picture
- * wrappers take the bit depths from the picture's SPS.
+ * format's scale, so each chroma sample repeats over the luma pixels it covers. Luma rows on the
+ * same chroma row share its work: colourImage keeps the chroma row's terms, and planeImage copies
+ * the row it has painted. The picture wrappers take the bit depths from the picture's SPS.
  */
 #include "PictureImage.h"
 
@@ -12,6 +13,7 @@
 #include "CommonLib/Picture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,38 +29,72 @@
 }
 
 const int* spsBitDepths(const Picture& pic) { return pic.cs->sps->bit_depth; }
+
+// True for the first luma row on a row of samples that is scaled down vertically by sy.
+bool startsSampleRow(int y, int sy) { return (y & ((1 << sy) - 1)) == 0; }
+
+// What a pair of chroma samples adds to the weighted luma in each output channel. The 128 that
+// rounds the final shift by 8 is included, so the defaults stand for neutral chroma.
+struct ChromaTerms
+{
+  int r = 128;
+  int g = 128;
+  int b = 128;
+};
+
+// The terms of one chroma row, one entry per chroma column.
+void fillChromaTerms(std::vector<ChromaTerms>& terms, const Pel* cb, const Pel* cr, int shift)
+{
+  for (size_t i = 0; i < terms.size(); i++)
+  {
+    const int ud = (cb[i] >> shift) - 128;
+    const int vd = (cr[i] >> shift) - 128;
+    terms[i].r   = 409 * vd + 128;
+    terms[i].g   = 128 - 100 * ud - 208 * vd;
+    terms[i].b   = 516 * ud + 128;
+  }
+}
+
+// One row of the colour image; the pixel at x takes the terms at x >> sx.
+void paintColourRow(uint8_t* out, const Pel* luma, int shift, const ChromaTerms* terms, int sx, int width)
+{
+  for (int x = 0; x < width; x++)
+  {
+    // Worked: 8-bit luma 235 with neutral chroma gives yl 298*219 and (yl+128)>>8 = 255 on all
+    // three channels, while luma 16 gives 0. A 10-bit sample is shifted by 2 first, so 940
+    // becomes 235.
+    const int          yl = 298 * ((luma[x] >> shift) - 16);
+    const ChromaTerms& t  = terms[x >> sx];
+    out[3 * x]     = clip8((yl + t.r) >> 8);
+    out[3 * x + 1] = clip8((yl + t.g) >> 8);
+    out[3 * x + 2] = clip8((yl + t.b) >> 8);
+  }
+}
 }   // namespace
 
 QImage colourImage(const CPelUnitBuf& reco, const int bitDepth[2])
 {
   QImage         img    = newImage(reco);
   const CPelBuf& luma   = reco.get(COMPONENT_Y);
-  // Colour is used only with three buffers and a format other than 4:0:0; otherwise ud and vd stay
-  // 0 and the image is the luma in grey.
+  // Colour is used only with three buffers and a format other than 4:0:0; otherwise the terms keep
+  // their neutral defaults and the image is the luma in grey.
   const bool     chroma = reco.chromaFormat != CHROMA_400 && reco.bufs.size() == MAX_NUM_COMPONENT;
   const int      sx     = chroma ? int(getComponentScaleX(COMPONENT_Cb, reco.chromaFormat)) : 0;
   const int      sy     = chroma ? int(getComponentScaleY(COMPONENT_Cb, reco.chromaFormat)) : 0;
   const int      shiftY = shiftTo8(bitDepth[0]);
   const int      shiftC = shiftTo8(bitDepth[1]);
   const int      width  = img.width();
+  // Rounded up, so the last pixel of an odd width has its entry.
+  std::vector<ChromaTerms> terms(size_t(width + sx) >> sx);
   for (int y = 0; y < img.height(); y++)
   {
-    uint8_t*   out = img.scanLine(y);
-    const Pel* ly  = luma.bufAt(0, y);
-    const Pel* cb  = chroma ? reco.get(COMPONENT_Cb).bufAt(0, y >> sy) : nullptr;
-    const Pel* cr  = chroma ? reco.get(COMPONENT_Cr).bufAt(0, y >> sy) : nullptr;
-    for (int x = 0; x < width; x++)
+    if (chroma && startsSampleRow(y, sy))
     {
-      // Worked: 8-bit luma 235 with neutral chroma gives yd 219 and (298*219+128)>>8 = 255 on all
-      // three channels, while luma 16 gives 0. A 10-bit sample is shifted by 2 first, so 940
-      // becomes 235.
-      const int yd = (ly[x] >> shiftY) - 16;
-      const int ud = chroma ? (cb[x >> sx] >> shiftC) - 128 : 0;
-      const int vd = chroma ? (cr[x >> sx] >> shiftC) - 128 : 0;
-      out[3 * x]     = clip8((298 * yd + 409 * vd + 128) >> 8);
-      out[3 * x + 1] = clip8((298 * yd - 100 * ud - 208 * vd + 128) >> 8);
-      out[3 * x + 2] = clip8((298 * yd + 516 * ud + 128) >> 8);
+      const Pel* cb = reco.get(COMPONENT_Cb).bufAt(0, y >> sy);
+      const Pel* cr = reco.get(COMPONENT_Cr).bufAt(0, y >> sy);
+      fillChromaTerms(terms, cb, cr, shiftC);
     }
+    paintColourRow(img.scanLine(y), luma.bufAt(0, y), shiftY, terms.data(), sx, width);
   }
   return img;
 }
@@ -84,6 +120,12 @@
   for (int y = 0; y < img.height(); y++)
   {
     uint8_t*   out = img.scanLine(y);
+    // A row on the same samples as the one above it looks the same.
+    if (!startsSampleRow(y, sy))
+    {
+      std::copy_n(img.constScanLine(y - 1), 3 * width, out);
+      continue;
+    }
     const Pel* row = plane.bufAt(0, y >> sy);
     for (int x = 0; x < width; x++)
     {
